On a Windows console, one byte that is not valid UTF-8 spoils all the text written together with it: correct names in the same batch turn into unrelated characters, and the bad byte cannot be identified. Keep the valid text readable and show each invalid byte as its hex value in angle brackets, such as `<E9>`.

Characters should also survive when a flush or a large write falls in the middle of one. On a console, an incomplete character at a flush should wait for more output or the end of the stream. Files and pipes must keep receiving the same bytes, in full at each flush.

The console branch of WriteBytes() treats conversion as all or nothing. It passes the whole of `bytes` to WideFromUtf8(), and if that fails it builds a wide string from the individual bytes. A single stray byte therefore decides how everything in that batch is shown, although most of it may be perfectly good UTF-8.

The fallback is also worse than its comment suggests. Constructing a std::wstring from a range of char converts each char to wchar_t, and char is signed by default with the usual Windows compilers. The byte E9 then becomes U+FFE9, not U+00E9. What appears is neither the intended character nor anything that identifies the byte.

Take the bytes 63 61 66 C3 A9 20 E9 0D 0A, which are the valid word "café", a space, a stray E9 and a line end. WideFromUtf8() rejects them, so at present the console receives "caf", U+FFC3, U+FFA9, a space, U+FFE9, CR and LF. With the new conversion it receives "café <E9>" and the line end. The valid word is intact and the odd byte can be read off.

I keep the conversion of the whole batch as the first attempt, since valid text is the normal case and needs just one call. Only when it fails does ConsoleText() walk the bytes. ASCII bytes are copied directly. A possible lead byte is tried together with the number of bytes its sequence needs, and WideFromUtf8() decides whether those are valid. If they are not, one byte is shown in hex and the walk resumes at the next byte, so a bad lead byte does not swallow the good text behind it. In the example, E9 claims three bytes, E9 0D 0A is refused, and CR and LF then go through as ordinary characters.

Simply fixing the sign extension would be smaller, but E9 shown as U+00E9 looks like real text, and the values 80 to 9F would become control characters with no visible form. U+FFFD would make two different bad names look the same. A backslash escape is misleading on Windows, where the backslash separates path components. Angle brackets are not allowed in Windows file names, so `<E9>` stands out from the name around it.

The second cause of broken characters is sync(). It calls Flush(true), which writes everything pending, including the beginning of a character whose remaining bytes have not arrived. If C3 is written and flushed, and then A9 is written and flushed, the console gets two separate conversions, and both fail. At present that shows U+FFC3 followed by U+FFA9. Without a change here, the new fallback would show `<C3><A9>`, which is clearer but still wrong for text that is valid as a whole.

Flush() already has a mode that leaves a trailing incomplete UTF-8 sequence pending, so sync() can use it for a console by passing `!console_`. In the same example the first flush then holds back C3, and the second writes C3 A9 together as "é". A file or pipe still gets Flush(true), because a reader at the other end joins the bytes itself and may depend on receiving all of them at a flush.

This has a small cost that I accept. If a prompt ends in a stray byte that looks like a lead byte, such as E9, and is then flushed, that byte appears only with later output or when the destructor runs its own Flush(true). The text before it appears at once. At that moment the code has no means of telling a stray E9 from the start of a character that is still arriving, and waiting is the right choice for valid text.

Because holding back now matters at each console flush, IncompleteTail() should not wait for something that can never be completed. Its present length expression gives 4 for any byte from F0 upwards and 2 for C0 and C1. A final FF therefore counts as one byte of an unfinished sequence, although no UTF-8 sequence begins with FF. SequenceLength() returns 0 for 80 to C1 and for F5 to FF, so the comparison `length > back` is false and FF is written immediately. ConsoleText() needs the same classification, so one helper serves both and the two cannot disagree about a lead byte.

The chunk size in the WriteConsoleW() loop can break a valid character too. The loop sends up to 16384 UTF-16 units at a time and does not look at where the chunk ends. A character outside the basic plane takes two units, so if its high surrogate is at index 16383 of a chunk and more text follows, the halves go out in different calls and the console probably shows two broken characters. The chunk should shrink to 16383 in that case, which moves the pair into the next call. The check applies only when `chunk < left`, and the chunk is then 16384, so it cannot shrink to zero. The test for a failed call or zero units written remains as it is.

No declaration has to change. Both helpers depend only on their arguments and belong among the file's local functions, and sync() keeps its signature and its return values. The comment at the top of the file needs to describe the hex form and the waiting character, because a maintainer would otherwise expect a flush to empty the buffer in every case. Using std::string_view for the candidate sequences avoids a string copy for each one, and it is the type that WideFromUtf8() accepts.

A test of the display needs a console screen buffer installed as the standard handle before the object is constructed, with its cells read back afterwards. It should pin the mixed example, the flush between C3 and A9, an incomplete C3 shown as `<C3>` on destruction, and a surrogate pair across the 16384 boundary. For a file handle, it should check that C3 reaches the file at the flush itself and that invalid bytes arrive unaltered, with no hex form.

@@ -2,10 +2,13 @@
  * Buffers stream output for a Windows standard handle and turns line ends into CR LF on the way.
  * Characters gather in pending_ until it reaches kFlushAt, the stream is flushed or the object is
  * destroyed; Flush() then hands them to WriteBytes(), which writes UTF-16 to a console and the
- * bytes as they are to a file or pipe. A failed write sets failed_, which is not cleared again, so
- * later output is refused.
+ * bytes as they are to a file or pipe. On a console a byte that is not part of valid UTF-8 shows as
+ * its hex value, <E9>, and a character still incomplete at a flush waits for its remaining bytes.
+ * A failed write sets failed_, which is not cleared again, so later output is refused.
  */
 #include "console_win32.h"
+
+#include <string_view>
 
 #include "wide_text_win32.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Length of the UTF-8 sequence that begins with c; 0 when none does, as for a continuation byte.
+std::size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
 
 // Bytes at the end of text that begin a UTF-8 sequence not yet complete.
 std::size_t IncompleteTail(const std::string& text) {
@@ -22,10 +32,37 @@
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     // With text ending in E2 82, back = 2 reaches the lead byte E2, whose length 3 exceeds 2, so
     // both bytes are held back.
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(c);
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The UTF-16 text that shows bytes on a console. Valid UTF-8 is converted; a byte that is not part
+// of it (from a name that was never text) becomes its hex value in angle brackets, which a Windows
+// file name cannot contain.
+std::wstring ConsoleText(const std::string& bytes) {
+  std::wstring wide;
+  if (WideFromUtf8(bytes, &wide)) return wide;
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  const std::string_view text = bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(c);
+    std::wstring character;
+    if (length == 1) {
+      wide.push_back(static_cast<wchar_t>(c));
+      ++at;
+    } else if (length > 1 && WideFromUtf8(text.substr(at, length), &character)) {
+      wide += character;
+      at += length;
+    } else {
+      // Only this byte is given up: valid text may begin right behind it.
+      wide += {L'<', kHex[c >> 4], kHex[c & 0x0F], L'>'};
+      ++at;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
 }
 
 int ConsoleOutput::sync() {
-  return Flush(true) ? 0 : -1;
+  // A console cannot join a character whose bytes come in two writes, so an incomplete one waits
+  // for more output or the destructor. A file or pipe gets every byte now.
+  return Flush(!console_) ? 0 : -1;
 }
 
 bool ConsoleOutput::Flush(bool all) {
@@ -76,16 +115,14 @@
 bool ConsoleOutput::WriteBytes(const std::string& bytes) {
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return false;
   if (console_) {
-    const std::wstring wide = [&bytes] {
-      std::wstring w;
-      if (WideFromUtf8(bytes, &w)) return w;
-      // Not UTF-8 (a name that was never text): shown byte by byte.
-      return std::wstring(bytes.begin(), bytes.end());
-    }();
+    const std::wstring wide = ConsoleText(bytes);
     const wchar_t* at = wide.data();
     for (std::size_t left = wide.size(); left > 0;) {
       DWORD written = 0;
-      const DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
+      DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
+      // A chunk that would end on a high surrogate leaves it to the next call, together with the
+      // low surrogate that completes the character.
+      if (chunk < left && at[chunk - 1] >= 0xD800 && at[chunk - 1] <= 0xDBFF) --chunk;
       if (!::WriteConsoleW(handle_, at, chunk, &written, nullptr) || written == 0) return false;
       at += written;
       left -= written;
